The update command tests do not properly check that Cancel leaves the updater alone. For the database refetch, Cancel at the second question is not tried, and nothing after a Cancel checks the exit flag. In both the program update and the refetch test, an updater launched by a cancelled call could satisfy the final "started" check. A cancelled command must visibly leave everything undone.

The refetch test drives runDatabaseRefetch twice: once with Cancel, and once with Ok to both questions. After the Cancel it looks at the outcome, the single message text and the zero hits on the site. It does not look at appState().update_exit or at any trace of the updater. Those are read only at the end, and nothing resets them between the two calls. The final checks therefore cannot tell which of the two calls produced the state they see.

Take answers of {Cancel} and suppose the command launches the updater, sets update_exit and still returns Declined. Under the present lines the outcome, the text and the hit count all match, and the later checks for update_exit and the started file pass as well, partly on what the cancelled call left behind. With the new checks, the same call fails right after the Cancel, because update_exit is true where false is expected. Answers of {Ok, Cancel} are not tried at all today. They should give Declined after two messages, with the flag still false.

The loop in the program update test is better off, since it compares update_exit with the expected outcome in each case. Even so, the started file is read once after the loop, so an updater launched on a Cancel without the flag being set would go unnoticed and would even satisfy that last check. I want each case of the loop to look for a trace of the launch itself.

The obvious trace is the started file, but the launched script writes it in its own time. Checking for its absence straight after a Cancel could pass simply because the script has not run yet, and waiting for something that should never appear would slow every run. The download folder is a better witness: startUpdater empties it, making it when it is missing, and only then starts the updater. That work is done before the call returns. A folder that is still missing after a Cancel shows at once that the command stopped short of that step, and it also catches preparation that has moved ahead of the questions. This relies on the temporary install folder beginning without downtemp, which is probably so because the system install test expects it to be absent there.

In the refetch test, I let the {Ok, Cancel} call carry the existing comparison of the second question, with its 21.00MB, and keep both texts. The {Ok, Ok} call that follows must then return Started and ask exactly the same two texts, so the message count and wording stay pinned for the successful run as well. The flag and the started file are still checked at the end, and by then the earlier checks have shown that neither cancelled call set the flag or prepared the folder. The program itself needs no change, since its commands are meant to ask before anything is launched.

@@ -164,7 +164,11 @@
         if (c.questions > 1) {
             EXPECT_EQ(port.messages[1].text, kDbWarning);
         }
-        EXPECT_EQ(appState().update_exit, c.outcome == UpdateOutcome::Started);
+        const bool started = c.outcome == UpdateOutcome::Started;
+        EXPECT_EQ(appState().update_exit, started);
+        // startUpdater makes the download folder before it launches anything. The folder therefore
+        // tells at once whether a case got that far, while the updater's own mark may come late.
+        EXPECT_EQ(fs::exists(installPath(kDownloadFolder)), started);
     }
     // The last case started the installed updater, which leaves this mark.
     EXPECT_TRUE(appears(installPath("started")));
@@ -194,10 +198,16 @@
     EXPECT_EQ(runDatabaseRefetch(client, port, title), UpdateOutcome::Declined);
     EXPECT_EQ(texts(), std::vector<std::string>{first});
     EXPECT_EQ(server.hits("/tesmo_auto/"), 0);
-
+    EXPECT_FALSE(appState().update_exit);
+    // startUpdater makes the download folder before it launches anything, so a missing folder
+    // shows that the command stopped short of the updater.
+    const std::string downtemp = installPath(kDownloadFolder);
+    EXPECT_FALSE(fs::exists(downtemp));
+
+    // Cancelling the second question must leave the updater alone as well.
     port.messages.clear();
-    port.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
-    EXPECT_EQ(runDatabaseRefetch(client, port, title), UpdateOutcome::Started);
+    port.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+    EXPECT_EQ(runDatabaseRefetch(client, port, title), UpdateOutcome::Declined);
     ASSERT_EQ(port.messages.size(), 2u);
     // The size is the 21000000 bytes of tesmotesmo.mdb alone, giving 21.00MB. tesmo.mdb is
     // published but not counted, and no database warning comes between the two questions.
@@ -206,6 +216,16 @@
               "ダウンロードするトータルサイズ = 約21.00MB\r\n"
               "いますぐ、バージョンアップを行いますか？\r\n\r\n"
               "後で行う場合は[ｷｬﾝｾﾙ]ボタンをクリックしてください");
+    EXPECT_FALSE(appState().update_exit);
+    EXPECT_FALSE(fs::exists(downtemp));
+    const std::vector<std::string> asked = texts();
+
+    // Ok to both starts the updater, after the same two questions.
+    port.messages.clear();
+    port.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    EXPECT_EQ(runDatabaseRefetch(client, port, title), UpdateOutcome::Started);
+    EXPECT_EQ(texts(), asked);
+    EXPECT_TRUE(fs::is_directory(downtemp));
     EXPECT_TRUE(appState().update_exit);
     EXPECT_TRUE(appears(installPath("started")));
 }
